The stored-cache fuzz target exercises the cache file reader only through reads that return the whole file as bytes. The program can also open the cache file, parse it a window at a time, and leave raw sources in the file to be read back later. Mistakes at a window boundary, or in reading a source back, therefore go unnoticed here. Please have the target restore each non-blank input this way too, with windows small enough to cut through values. It should require the same verdict and messages as the plain decoder wherever that comparison is meaningful, even once the file's name is gone.

`checkCacheFileReader` writes the input as a cache file and reads it back twice with `cachefile::readCacheFile`, once with the UTF-8 check and once with `Utf8Check::byParser`. Both reads hand back the whole file in `text`, so what the function proves is that the bytes survive the trip. It does not parse them, and it does not touch the form where the file stays open and is read in pieces.

That other form exists in the program. `cachefile::openCacheFile` answers a `ReadOutcome` whose `opened` member is set instead of `text`, and an overload of `readAccountMessageCache` takes that open file together with a window size. Its raw sources can stay in the file as deferred text. This is where fuzzing should pay off, because a value can straddle a window's end and a source can be read back long after the parse.

A concrete input shows the gap. The 23-byte text `{"k":[{"uid":1234567}]}` has its number at offsets 13 to 19. Under the present lines it is written, read back as the same 23 bytes, and both checks pass. If a window covers offsets 0 to 15, it ends after the digits `123`. A reader that took the number as complete there would restore uid 123, and `checkCacheFileReader` would have nothing to say about it. With the new function the same input is parsed through a 16-byte window, and the resulting JSON is compared with the decoder's, so uid 123 against 1234567 aborts the run.

I want the decoder as the reference, not a second windowed read, because two windowed reads could share the same mistake. The comparison goes through `cacheJson`, which prints every message in its stored form. That also forces deferred raw sources to be read back, so a source that is lost or altered shows up as a difference or an exception. Comparing only the message counts or the uids would miss that.

The windows are 16 bytes, 256 bytes and 0, where 0 selects the default span. Sixteen bytes is shorter than almost any message map, so most values should need a second, larger read. A window of 256 bytes probably holds a few small fields at once and moves in different places. The default span most likely holds a typical fuzz input whole, which still covers sources left in the file without any cutting. Deriving the size from the input would vary it more, but it would make a kept crash harder to read, so I prefer fixed sizes and put the size into the failure detail.

Two kinds of input need care. Blank text is left out at the start, since the readers may reasonably disagree on whether an empty file counts as a cache. For text that is not valid UTF-8, the parser checks only the strings it reads and not the values it skips, so it may accept a cache that the decoder refuses. When the decoder refuses such an input, the function returns without judging the windowed read. For every other input, the windowed read must answer exactly when the decoder says the text is well formed. The 8-byte text `{"k":[]}` must restore, and the text `{"k":[` must not, at any of the three window sizes.

Before parsing, I also check the open file itself: its size must be the input's size, and `readAt` over the whole range must give the input back. If the messages later differ, this tells me whether the file or the parser is at fault.

The open file is meant to stay usable after its name is replaced or deleted, because a later save renames a new cache file over the old one. I therefore remove the file right after opening it and run all three windowed reads on the open handle. Removing it after the parse would test only the sources that are read back late, while this order covers the parse as well, and one open file serves every window size. If the removal fails, the target stops, so the property cannot silently go untested.

Both functions need the input on disk, so the writing part of `checkCacheFileReader` becomes a helper that answers the directory. The static `QTemporaryDir` moves with it, so there is still a single directory per process. `checkCacheFileReader` keeps its checks and their texts, and only takes the path from the helper. The removed file is no obstacle to the next input, because opening for writing creates it again.

The cost is one more decode and three more parses for most inputs, which I accept because the inputs are normally small. The target is itself the test here, so what needs pinning is the set of properties: the file opens, its bytes are intact, the verdict matches, and the messages match. The comment at the top has to mention the windowed reading too, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target for the stored forms read back at start: the cache file's
 // message cache object (read with and without handing consumed input back,
 // as the restore does), a stored message list, the saved-state maps, and the
-// cache file reader itself. Properties: the restore's reader gives the same
+// cache file reader itself, whole and a window at a time. Properties: the
+// restore's readers, from memory and from the open file, give the same
 // answer as the plain decoder, and stored messages settle: after one round
 // of saving and restoring, further rounds change nothing.
 #include "fuzz_support.h"
@@ -91,7 +92,9 @@
                 QString::fromUtf8(messagesJson(second)) + QStringLiteral("\n---\n") + QString::fromUtf8(messagesJson(third)));
 }
 
-void checkCacheFileReader(const QByteArray &input)
+// Writes the input as the cache file of a temporary directory (one for the
+// whole process) and answers that directory.
+QString writeInputAsCacheFile(const QByteArray &input)
 {
     static QTemporaryDir directory;
     QFile file(accountMessageCacheFile(directory.path()));
@@ -99,17 +102,57 @@
         fuzz::fail("cannot write the cache file for the reader");
     file.write(input);
     file.close();
+    return directory.path();
+}
 
-    const cachefile::ReadOutcome checked = cachefile::readCacheFile(directory.path());
+void checkCacheFileReader(const QByteArray &input)
+{
+    const QString directory = writeInputAsCacheFile(input);
+    const cachefile::ReadOutcome checked = cachefile::readCacheFile(directory);
     if (isValidUtf8Text(input)) {
         fuzz::check(checked.kind == cachefile::ReadOutcome::Kind::text && checked.text == input,
                     "a UTF-8 cache file reads back as it is");
     } else {
         fuzz::check(checked.kind == cachefile::ReadOutcome::Kind::failed, "a cache file that is not UTF-8 is refused");
     }
-    const cachefile::ReadOutcome unchecked = cachefile::readCacheFile(directory.path(), cachefile::Utf8Check::byParser);
+    const cachefile::ReadOutcome unchecked = cachefile::readCacheFile(directory, cachefile::Utf8Check::byParser);
     fuzz::check(unchecked.kind == cachefile::ReadOutcome::Kind::text && unchecked.text == input,
                 "the parser-checked read hands over the bytes as they are");
+}
+
+// The cache file opened and parsed a window at a time, raw sources left in
+// it: wherever the windows cut the text, the answer is the plain decoder's.
+void checkWindowedRestore(const QByteArray &input)
+{
+    if (QByteArrayView(input).trimmed().isEmpty())
+        return;
+    const QString directory = writeInputAsCacheFile(input);
+    const cachefile::ReadOutcome outcome = cachefile::openCacheFile(directory);
+    fuzz::check(outcome.kind == cachefile::ReadOutcome::Kind::text && outcome.opened,
+                "a cache file opens for reading by windows", outcome.error);
+    QByteArray content(input.size(), Qt::Uninitialized);
+    fuzz::check(outcome.opened->size() == input.size()
+                    && outcome.opened->readAt(0, content.data(), content.size()) && content == input,
+                "an opened cache file holds the bytes as they are");
+
+    // A later save replaces the file: the open one must do without its name.
+    if (!QFile::remove(accountMessageCacheFile(directory)))
+        fuzz::fail("cannot remove the opened cache file");
+
+    bool wellFormed = false;
+    const QByteArray expected = cacheJson(decodeAccountMessageCacheUtf8(input, &wellFormed));
+    // Invalid UTF-8 in a value that is only skipped is not the parser's to find.
+    if (!wellFormed && !isValidUtf8Text(input))
+        return;
+    // Windows that cut most values, some values, and the default one.
+    for (const qsizetype windowBytes : {qsizetype(16), qsizetype(256), qsizetype(0)}) {
+        const QString window = QStringLiteral("window of %1 bytes\n").arg(windowBytes);
+        const std::optional<AccountMessageLists> restored = readAccountMessageCache(outcome.opened, windowBytes);
+        fuzz::check(restored.has_value() == wellFormed, "a windowed read accepts what the decoder accepts", window);
+        if (restored)
+            fuzz::check(cacheJson(*restored) == expected, "a windowed read gives the same messages",
+                        window + QString::fromUtf8(expected));
+    }
 }
 
 // The restore judges stored sources and bodies from their octets: each
@@ -136,6 +179,7 @@
     checkCacheObject(input);
     checkMessageList(input);
     checkCacheFileReader(input);
+    checkWindowedRestore(input);
     checkOctetShortcuts(input);
 
     const QString text = QString::fromUtf8(input);
